The row of a per-card mission only looks right with two or three cards. A single card stands far left of the centre. From four cards on, the row runs off to the right, and each multiplier lands on the position of the next card. Any other number of cards should give a usable row: one card centred together with its multiplier, and larger sets held within the width that three cards take, with cards and multipliers getting smaller where they would crowd. Capture arrows should stay proportionally close to smaller cards. Rows of two and three must look exactly as they do now.

The horizontal layout of the board lives in two static functions, `CardX` and `MultiplyX`. `CardX` treats two cards specially, with a start of -100 and a step of 180, and gives every other count a start of -127.5 and a step of 127.5. That second pair of numbers is really the three-card layout, applied to counts it was not made for.

With three cards the result is symmetric: -127.5, 0 and 127.5. With four cards the present lines give -127.5, 0, 127.5 and 255, so the row is no longer centred and grows to the right by 127.5 for every further card. With one card the only position is -127.5, well left of the middle, with nothing to balance it.

`MultiplyX` makes this worse. It adds 50 for two cards and 25 for three, but its default branch adds 127.5, which equals the card step. For four cards the multipliers therefore stand at 0, 127.5, 255 and 382.5. The first three of these are exactly the x positions of the second, third and fourth card, so a player reads each multiplier as belonging to the wrong card, and the last one stands alone far to the right.

The mission record holds its cards in a plain vector, and `LayoutCards` loops over whatever size it finds, so nothing here limits a mission to two or three cards. Whether the mission data currently contains other counts still has to be checked, but the functions answer for those counts today, and they answer badly.

I want one place that describes a row completely: where it starts, how far apart the cards are, how far a multiplier stands from its card, and how large everything is drawn. `CardX`, `MultiplyX`, `LayoutCards` and `UpdateCards` can then all read the same description. If each function kept its own switch on the count, the step and the multiplier offset could drift apart again, which is how the default branch went wrong.

For three cards and more I keep the ends of the row where three cards put them, at -127.5 and 127.5, and divide the span of 255 by the number of gaps. Four cards then stand at -127.5, -42.5, 42.5 and 127.5. I prefer this to keeping the step of 127.5 and merely centring the row, because a centred row of five at that step would reach from -255 to 255. I don't know that the panel has that much room, whereas the three-card width is already in use.

Breaking the cards into two rows is another option, but I reject it. The arrow of a captured card goes 70 below the card for the user and 70 above it for the other seat, so a second row would compete with the arrows of the first. A single row leaves the vertical arrangement as it is.

Narrower steps eventually crowd the cards. A card is 100 units wide and is drawn at `kCardScale`, which is 0.6, so it takes 60 units. At the four-card step of 85 there are 25 units free between neighbours, and I take that as the narrowest step for full-size cards. Below it, the scale is the step divided by 85. Five cards have a step of 63.75 and a scale of 0.75, so a card is drawn 45 units wide and 18.75 units stay free. Every larger row keeps the proportions of the four-card row.

The multiplier has to follow the same scale in its offset, its height and its size. For four cards the offset is 25, so the multipliers stand at -102.5, -17.5, 67.5 and 152.5, and the last one is exactly where the last multiplier of a three-card row stands. For five cards the offset becomes 18.75 and the y position becomes -22.5 instead of -30. Shrinking only the cards would leave full-size multiplier pictures covering a growing part of them.

A single card is a case of its own, because there is no gap to divide the span by. I put the card at -25 and its multiplier at 25, so the two together are centred. The distance of 50 between them is the one that two cards already use, and one card has at least as much room.

The two-card and three-card values must not move. Two cards keep -100 and 80 with multipliers at -50 and 130. For three cards, 255 divided by 2 is exactly 127.5 in floating point, and the scale is capped at 1, so the multiplier offset stays 25. A count of zero never reaches the loop, but I still keep the number of gaps at 2 or more, so no division by zero or negative step can come out of a direct call.

The arrows need a matching change in `UpdateCards`. Today the distance is always `kArrowDistance`, and beside a card that is drawn smaller this would leave a visibly wider gap. I multiply the distance by the scale of the row, which gives 52.5 for five cards. The count comes from `curJokboMissionInfo` rather than from the later record, because the first record is the one the row was laid out from. I leave the size of the arrow picture alone: `JokboCardMarks::Update` handles the arrows as well and may rely on their scale, so that would have to be checked before touching it.

The objects are pooled, so a smaller scale must not leak from one mission into the next. The multiplier's local scale is set every time it is placed, so a picture that was used at 0.75 returns to 1 in a three-card row. A card goes through `Init` and then `ChangeSizeDelta` with a time of 0 each time, so its size is also fresh. I move the setup of a card and of a multiplier into two small helpers that take a position and a scale, which leaves the loop with the pools, the indices and the lists.

A test should pin the existing positions for two and three cards exactly, then check that one card gives -25 and 25, and that four cards end at 127.5 with the last multiplier at 152.5. For five cards it should check a card scale of 0.45, a multiplier scale of 0.75 and a multiplier y of -22.5, with a small tolerance for the products. Another useful case lays out five cards, hides the board and lays out three, and expects full-size cards and multipliers again. An arrow check with a card captured by each seat should find the arrows 52.5 below and above their cards in a five-card row and 70 in a three-card row.

@@ -3,7 +3,8 @@
  * captured cards as the game goes on. PreInit has to come first, because it makes the pools that
  * the layout draws from. The first JokboMissionInfo after a Hide fixes the row and is kept in
  * curJokboMissionInfo; later records only go through JokboCardMarks::Update. The card, arrow and
- * used lists share one index, and Hide empties them together with the record.
+ * used lists share one index, and Hide empties them together with the record. RowFor holds the
+ * measures of the row for any number of cards; positions, sizes and arrow distances all follow it.
  */
 #include "table/mission/EachJokboBoard.h"
 
@@ -23,31 +24,75 @@
 
 namespace {
 
-// Where the multiplier stands on the cards' line; the cards' centre line is y 0.
+// Where the multiplier stands on the cards' line in a full-size row; the cards' centre line is y 0.
 constexpr float kMultiplyY = -30.0f;
 
+// From the centre of the first card to the centre of the last one, for three cards and more.
+constexpr float kRowSpan = 255.0f;
+
+// The narrowest step that still takes full-size cards: 85, the step of four cards. A card is 100
+// wide and drawn at kCardScale, so 25 stay free between two neighbours.
+constexpr float kFullSizeStep = kRowSpan / 3.0f;
+
+// The measures of a row, in the local units of the card and multiplier roots.
+struct CardRow {
+    float first;           // x of the first card
+    float step;            // from one card to the next
+    float multiplyOffset;  // from a card to its multiplier
+    float scale;           // 1 for a full-size row, less when the cards would crowd
+};
+
+CardRow RowFor(int cardCount) {
+    switch (cardCount) {
+        case 1:
+            // The card and its multiplier are centred together.
+            return {-25.0f, 0.0f, 50.0f, 1.0f};
+        case 2:
+            return {-100.0f, 180.0f, 50.0f, 1.0f};
+        default:
+            break;
+    }
+    // The ends stay where three cards have them; more cards share the same span. Past four cards
+    // everything shrinks with the step, so the row keeps the proportions of four cards.
+    const int gaps = std::max(cardCount - 1, 2);
+    const float step = kRowSpan / static_cast<float>(gaps);
+    const float scale = std::min(step / kFullSizeStep, 1.0f);
+    return {-kRowSpan / 2.0f, step, 25.0f * scale, scale};
+}
+
+// Sets a pooled card view up as a face-up mission card that takes no touches.
+void PlaceMissionCard(Client::Hwatoo& view, const JokboMissionInfo::Card& card, Vector3 at, float scale) {
+    const auto face = Util::GameUtil::GetHwatooSprite(card);
+    view.PreInit(Client::Hwatoo::OnClickHwatoo{});
+    view.Init(at, face, true);
+    view.UpdateCard(card, face, false, false, false);
+    view.HideHintMark();
+    view.ChangeSizeDelta(scale, 0.0f);
+    view.SetShadow(true);
+}
+
+// The scale is set every time, because a pooled picture may come from a row of another size.
+void PlaceMultiply(Runtime::Image& multiply, const std::shared_ptr<Runtime::Sprite>& sprite, Vector3 at,
+                   float scale) {
+    Widgets::ShowSprite(multiply, sprite);
+    multiply.transform().SetLocalPosition(at);
+    multiply.transform().SetLocalScale({scale, scale, 1.0f});
+    multiply.transform().SetAsLastSibling();
+}
+
 }  // namespace
 
-// Two cards stand at -100 and 80. Other counts start at -127.5 and step by 127.5, so three cards
-// stand at -127.5, 0 and 127.5.
+// One card stands at -25, two at -100 and 80. Three and more spread evenly from -127.5 to 127.5, so
+// three cards stand at -127.5, 0 and 127.5, and four at -127.5, -42.5, 42.5 and 127.5.
 float EachJokboBoard::CardX(int cardCount, int index) {
-    const float first = cardCount == 2 ? -100.0f : -127.5f;
-    const float step = cardCount == 2 ? 180.0f : 127.5f;
-    return first + step * static_cast<float>(index);
-}
-
-// The offset is added to the card's own x: two cards have their multipliers at -50 and 130, three
-// cards at -102.5, 25 and 152.5.
+    const CardRow row = RowFor(cardCount);
+    return row.first + row.step * static_cast<float>(index);
+}
+
+// The offset is added to the card's own x: one card has its multiplier at 25, two cards at -50 and
+// 130, three cards at -102.5, 25 and 152.5.
 float EachJokboBoard::MultiplyX(int cardCount, int index) {
-    const float x = CardX(cardCount, index);
-    switch (cardCount) {
-        case 2:
-            return x + 50.0f;
-        case 3:
-            return x + 25.0f;
-        default:
-            return x + 127.5f;
-    }
+    return CardX(cardCount, index) + RowFor(cardCount).multiplyOffset;
 }
 
 // A pool is made only when its template is set. Without the card or the multiplier pool
@@ -113,6 +158,7 @@
         return;
     }
     const int n = static_cast<int>(info.missionCards.size());
+    const float rowScale = RowFor(n).scale;
     // One sprite, chosen by completeMultiply, serves all the cards of the mission; it is null
     // without the game resources.
     const auto multiplySprite =
@@ -125,14 +171,7 @@
             // the mark update goes no further than the cards in them.
             return;
         }
-        const float x = CardX(n, i);
-        const auto face = Util::GameUtil::GetHwatooSprite(card);
-        view->PreInit(Hwatoo::OnClickHwatoo{});
-        view->Init({x, 0.0f, 0.0f}, face, true);
-        view->UpdateCard(card, face, false, false, false);
-        view->HideHintMark();
-        view->ChangeSizeDelta(kCardScale, 0.0f);
-        view->SetShadow(true);
+        PlaceMissionCard(*view, card, {CardX(n, i), 0.0f, 0.0f}, kCardScale * rowScale);
         hwatooArr.emplace_back(view);
         usedHwatooArr.push_back(false);
         // An empty entry keeps the index in step with the card; the arrow comes once a seat
@@ -140,19 +179,20 @@
         arrowImageList.emplace_back();
 
         if (Runtime::Image* multiply = multiplyPool->Pop(true)) {
-            Widgets::ShowSprite(*multiply, multiplySprite);
-            multiply->transform().SetLocalPosition({MultiplyX(n, i), kMultiplyY, 0.0f});
-            multiply->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            multiply->transform().SetAsLastSibling();
+            PlaceMultiply(*multiply, multiplySprite, {MultiplyX(n, i), kMultiplyY * rowScale, 0.0f}, rowScale);
         }
     }
 }
 
 void EachJokboBoard::UpdateCards(const JokboMissionInfo& info) {
     const Runtime::Transform* root = arrowRoot.Get();
+    // The row was laid out from the kept record, so its card count gives the size of the cards.
+    const int laidOut = static_cast<int>(curJokboMissionInfo->missionCards.size());
+    const float distance = kArrowDistance * RowFor(laidOut).scale;
     JokboCardMarks::Update(info, hwatooArr, arrowImageList, usedHwatooArr, arrowPool.get(),
-                           gameResources.get(), [root](Runtime::Image& arrow, const Hwatoo& card, bool mine) {
-                               // 70 design units from the card, in the arrows' own space: on any screen the
+                           gameResources.get(),
+                           [root, distance](Runtime::Image& arrow, const Hwatoo& card, bool mine) {
+                               // The distance counts in the arrows' own space: on any screen the
                                // arrow keeps to its card (a world offset would drift from it wherever the
                                // canvas is not at scale 1).
                                Vector3 at = card.transform().Position();
@@ -160,8 +200,9 @@
                                    at = root->InverseTransformPoint(at);
                                }
                                // For a card at y 0 in the arrows' space, the user's capture puts
-                               // the arrow at -70 and the other seat's at 70.
-                               at.y += mine ? -kArrowDistance : kArrowDistance;
+                               // the arrow at -70 and the other seat's at 70 in a full-size row; a
+                               // smaller row brings both closer.
+                               at.y += mine ? -distance : distance;
                                arrow.transform().SetLocalPosition(at);
                            });
 }
